The view state (filter, selected place and view) is what the backend restores in the next session. Today it is saved after a key only when the palette, the filter line or the main key map took that key. If a key taken by another context, such as the assistant, moves the user to another view or selection, the key dispatch does not send save_view, and the next session can open at the old place. Any key that changes the view state should save it, whichever overlay or input line took it. Ctrl+C should go on quitting without a save of its own, and keys that leave the view state alone should not trigger a save.

handle_key picks the row of steps for a key and reads saves_view_state from it. When the flag is set, it takes a snapshot of the view state before the action, compares it with a second snapshot afterwards, and calls save_view_state if they differ. Only the Palette, Filter and Main rows set the flag. It defaults to false, so Prompt, Assistant, ExperimentForm, Help, LogSearch and LaunchLog opt out without saying so. That contradicts what handle_key promises its callers, which is that keys changing the view state send save_view.

The assistant is the context where this matters most. Its actions include ShowEvidence, which probably goes to the row of an entity through follow_id, and that would change both the view and the selected id. I still have to check that handler. If it already calls save_view_state itself, the new behaviour does no harm, because save_view_state sends only when the state differs from the last one sent or restored.

Take an assistant key that moves the app from Health with an empty filter to Topics with selected_id "topic:/scan". Under the present lines the Assistant row has saves_view_state false, so before is an empty ViewState and the final condition stops at the flag without comparing anything. With the new lines, before holds the Health state, the second snapshot holds Topics and "topic:/scan", the two differ, and save_view_state runs.

The missed save does not repair itself on the next key either. Suppose the user then presses `?` in the main map. That key takes its snapshot after the move, so both snapshots say Topics and "topic:/scan", and nothing is saved. The stale place stays with the backend until some later key in a saving context changes the view state again, and a user who quits first loses the move.

Setting the flag on the Assistant row alone would cover the likely case, but the cause is the silent default, and the next context added to the table would fall into the same hole. I prefer that each row states its choice. The Opens enum for key handlers already works this way, with an Unsaid value that is refused at compile time, so I follow that pattern with a small SaveView enum and a static_assert beside the existing enum-order check. The assertion uses std::ranges::none_of, which needs the algorithm header, and I include cstdint for the enum's underlying type.

I considered dropping the choice and comparing snapshots around every key. Always is the reason not to. Ctrl+C runs with its own row and not with the steps of the context it interrupts, and taking a snapshot copies the filter and the selected id. Quitting should not depend on those copies, least of all when memory is short, so the Always row says Never and every other row says IfChanged.

The cost in the other contexts is two snapshots for each bound key, which the main map already pays on every movement key. An unbound key in a context without an after step still returns before any snapshot. Typing into the prompt or the log search changes neither the filter, the selected id nor the view, so the comparison finds the snapshots equal and sends nothing. A handler that calls handle_key again, as a palette entry probably does, may save in the inner call and reach save_view_state a second time in the outer one; the check against the last state sent makes that second call a no-op. Which contexts clear the notice stays as it is, and so does the palette's clamping before the comparison.

A test should open the assistant, press the key that shows evidence, and expect one save_view carrying the new view and selected id. It should also type a character into the prompt and expect no save_view, and press Ctrl+C with the assistant open and expect false with no save_view. A row that leaves its choice out needs no runtime test, since the assertion refuses to compile it.

@@ -1,6 +1,8 @@
 #include "app/key_map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/actions.hpp"
 #include "app/key_handlers.hpp"
@@ -11,32 +13,44 @@
 
 namespace {
 
+// Whether a context's keys send save_view. Each row says so, since a context left out by
+// mistake would lose the place its keys moved to.
+enum class SaveView : std::uint8_t {
+    Unsaid,  // a row that leaves it out: refused
+    Never,
+    IfChanged,  // when the key changed the view state
+};
+
 // What a context does around each of its keys, bound or not.
 struct KeyContextRow {
     KeyContext value;
     // The contexts that type text keep the notice shown under them; the others clear it.
     bool clears_notice = false;
-    // Sends save_view when the key changed the view state.
-    bool saves_view_state = false;
+    SaveView save_view = SaveView::Unsaid;
     // Runs after every key of the context, bound or not, before save_view is decided.
     void (*after)(TerminalApp&) = nullptr;
 };
 
 using C = KeyContext;
 constexpr std::array kKeyContexts = {
-    KeyContextRow{.value = C::Always},  // Ctrl+C quits before the context's own steps
+    // Ctrl+C quits before the context's own steps, and without copying the view state.
+    KeyContextRow{.value = C::Always, .save_view = SaveView::Never},
     // An unbound key changes nothing but still clamps the selection to the entries there are now.
-    KeyContextRow{.value = C::Palette, .saves_view_state = true, .after = clamp_palette_selection},
-    KeyContextRow{.value = C::Prompt},
-    KeyContextRow{.value = C::Assistant},
-    KeyContextRow{.value = C::ExperimentForm},
-    KeyContextRow{.value = C::Filter, .saves_view_state = true},
-    KeyContextRow{.value = C::Help, .clears_notice = true},
-    KeyContextRow{.value = C::LogSearch, .clears_notice = true},
-    KeyContextRow{.value = C::LaunchLog, .clears_notice = true},
-    KeyContextRow{.value = C::Main, .clears_notice = true, .saves_view_state = true},
+    KeyContextRow{.value = C::Palette, .save_view = SaveView::IfChanged,
+                  .after = clamp_palette_selection},
+    KeyContextRow{.value = C::Prompt, .save_view = SaveView::IfChanged},
+    KeyContextRow{.value = C::Assistant, .save_view = SaveView::IfChanged},
+    KeyContextRow{.value = C::ExperimentForm, .save_view = SaveView::IfChanged},
+    KeyContextRow{.value = C::Filter, .save_view = SaveView::IfChanged},
+    KeyContextRow{.value = C::Help, .clears_notice = true, .save_view = SaveView::IfChanged},
+    KeyContextRow{.value = C::LogSearch, .clears_notice = true, .save_view = SaveView::IfChanged},
+    KeyContextRow{.value = C::LaunchLog, .clears_notice = true, .save_view = SaveView::IfChanged},
+    KeyContextRow{.value = C::Main, .clears_notice = true, .save_view = SaveView::IfChanged},
 };
 static_assert(term::rows_in_enum_order<KeyContext>(kKeyContexts));
+static_assert(std::ranges::none_of(kKeyContexts,
+                                   [](const KeyContextRow& row) { return row.save_view == SaveView::Unsaid; }),
+              "each context says whether its keys send save_view");
 
 // Who takes the key: the open palette, assistant (or its prompt line), experiment form, filter
 // line, help or launch-log viewer (or its search line), in that order, else the main map.
@@ -61,10 +75,11 @@
     const KeyContextRow& steps = term::row_of(kKeyContexts, binding ? binding->context : context);
     if (steps.clears_notice && !app.notice_sticky) app.notice.clear();
     if (!binding && !steps.after) return true;
-    const ViewState before = steps.saves_view_state ? view_state_snapshot(app) : ViewState{};
+    const bool saves_view = steps.save_view == SaveView::IfChanged;
+    const ViewState before = saves_view ? view_state_snapshot(app) : ViewState{};
     const bool go_on = binding ? run_key_action(app, *binding, key) : true;
     if (steps.after) steps.after(app);
-    if (steps.saves_view_state && view_state_snapshot(app) != before) save_view_state(app);
+    if (saves_view && view_state_snapshot(app) != before) save_view_state(app);
     return go_on;
 }
 
